Saving a line-arc contour can succeed and still leave an archive that can never be opened again. StoreContour writes whatever edges it is given, while LoadContour refuses an edge type other than 0 or 1 and any coordinate or angle that is not finite. An edge count too large for the stored 32-bit field is silently cut short. Saving such a contour should fail at once with a badSchema ArchiveException and write nothing of that contour, so the user learns of the problem while the model is still in memory. Valid contours must keep their exact bytes, and loading must behave as before.

StoreContour and LoadContour disagree about what a contour record may contain. The storing side casts c.size() to std::uint32_t, then writes the type and five doubles of each edge without looking at them. The loading side throws badSchema when the type is neither 0 nor 1, and reads each double through LoadFinite, which throws badSchema for NaN and both infinities. So a bad edge is accepted at the moment when it could still be corrected, and is rejected only when the saved archive is all that remains.

Such an edge is easy to produce. LAEdge is a plain struct whose type is an ordinary int, and its points and angle are public doubles, so nothing in the type stops a failed computation from leaving a NaN in angle or centre. The items that own contours may filter some of these cases before they store, but that would have to be checked for each of them. The function that defines the record is the right place to guarantee that the record can be read back.

Take a contour with one edge of type 2 and finite numbers. Today StoreContour writes the count 1, the type 2 and five doubles, 48 bytes in all, and returns normally. LoadContour then reads the type and throws badSchema with "an edge type other than 0 or 1". With the new check, StoreContour throws that same exception with that same message, and none of the 48 bytes reach the archive. A contour of two edges whose second angle is NaN behaves alike: today it produces 92 bytes that fail on loading with "a number that is not finite", and in future it fails with that message on storing.

I want the check to be a complete pass over the contour before the count is written. Testing each edge just before writing it would be shorter, but a bad second edge would then leave a count of 2 and a single edge in the stream. With a separate pass, a refused contour contributes no bytes at all. This does not make the whole item atomic: an extrusion, for example, stores its version and path before its outer contour, so those fields may already be in the stream when the exception arrives. The caller still has to discard that output, as it would after any failed save.

The two directions should share their conditions, otherwise they can drift apart again. I move the finiteness test and the edge type test into small helpers in the anonymous namespace, and LoadFinite and LoadContour call them too. Their conditions, messages and cause code stay the same. In LoadContour the type is still tested before the doubles are read, so a record with a bad type that also ends early keeps reporting badSchema rather than endOfFile.

The count needs its own test, because the cast to std::uint32_t wraps a larger size without any sign. A contour of 4294967296 edges would be written with the count 0. That is far beyond any practical section, but the comparison costs almost nothing and belongs to the same promise. I widen the size to 64 bits for the comparison, so it does not depend on the type that size() returns.

Repairing the data instead of refusing it is tempting: a nonzero type could become 1, and a NaN could become 0. Either would silently save a different shape from the one in memory, which is worse than a clear failure. Relaxing LoadContour is no better, since it would let the bad numbers into later geometry. One consequence is deliberate: a straight edge with a NaN centre is also refused, even though a straight edge has no use for its centre, because LoadContour already refuses it.

Tests should store contours with type 2, type -1, and NaN or infinity in each of the five doubles, expecting cause badSchema and an empty output stream each time. One case should put the bad edge after a good one, which pins down the check before writing. An empty contour and a mixed contour of straight and arc edges should still round-trip with unchanged bytes. The count limit is not practical to test, because it would need billions of edges.

@@ -2,7 +2,8 @@
  * Writes and reads the fields that the item records share, checking every value as it loads. Each
  * Load function throws badSchema for a wrong version, a number that is not finite, or a flag or
  * edge type out of range. LoadContour limits its reservation through ReserveFor, so a damaged
- * count cannot demand memory before the data is there.
+ * count cannot demand memory before the data is there. StoreContour makes the checks of
+ * LoadContour before it writes, and throws badSchema for a contour that could not be loaded again.
  */
 #include "quillon/geometry/space/detail/item_archive.h"
 
@@ -21,6 +22,34 @@
     throw ArchiveException(ArchiveException::badSchema, what);
 }
 
+// std::isfinite rejects NaN and both infinities.
+void CheckFinite(double v) {
+    if (!std::isfinite(v)) BadSchema("a number that is not finite");
+}
+
+// A contour record knows straight edges (0) and arcs (1).
+void CheckEdgeType(std::int32_t type) {
+    if (type != 0 && type != 1) BadSchema("an edge type other than 0 or 1");
+}
+
+// Throws unless LoadContour would accept the record of c. A pass of its own, made before anything
+// is written, so that a refused contour leaves no part of itself in the archive.
+void CheckContour(const LAContour& c) {
+    // The count is stored in 32 bits; a larger one would wrap.
+    if (static_cast<std::uint64_t>(c.size()) > UINT32_MAX) {
+        BadSchema("more contour edges than the count can hold");
+    }
+    for (const LAEdge& e : c) {
+        CheckEdgeType(e.type);
+        CheckFinite(e.start.x);
+        CheckFinite(e.start.y);
+        // Checked for straight edges too: LoadContour reads all five numbers of every edge.
+        CheckFinite(e.centre.x);
+        CheckFinite(e.centre.y);
+        CheckFinite(e.angle);
+    }
+}
+
 }  // namespace
 
 void StoreVersion(Archive& ar, std::int32_t version) { ar << version; }
@@ -34,8 +63,7 @@
 double LoadFinite(Archive& ar) {
     double v = 0.0;
     ar >> v;
-    // std::isfinite rejects NaN and both infinities.
-    if (!std::isfinite(v)) BadSchema("a number that is not finite");
+    CheckFinite(v);
     return v;
 }
 
@@ -92,6 +120,7 @@
 }
 
 void StoreContour(Archive& ar, const LAContour& c) {
+    CheckContour(c);
     ar << static_cast<std::uint32_t>(c.size());
     for (const LAEdge& e : c) {
         ar << static_cast<std::int32_t>(e.type) << e.start.x << e.start.y << e.centre.x
@@ -108,7 +137,7 @@
     for (std::uint32_t i = 0; i < n; ++i) {
         std::int32_t type = 0;
         ar >> type;
-        if (type != 0 && type != 1) BadSchema("an edge type other than 0 or 1");
+        CheckEdgeType(type);
         LAEdge e;
         e.type = type;
         e.start.x = LoadFinite(ar);
